With semantic indexing enabled, `ConfigFromEnv` accepts base URLs that no request can be sent to. For `http` and `https` values in `VORN_OPENAI_BASE_URL` and `VORN_TPUF_BASE_URL`, it lets through a missing host (`https://`, `https:/v1`, `https://:8080`), a port of 0 or above 65535, and an IPv6 address written without brackets.

Such values should be refused with an error that names the variable and the fault, so that a typing mistake shows up as a configuration error and not later as a failed request. Plain paths, other schemes, and values that are already refused should behave as they do now.

`ConfigFromEnv` is the strict reader, so a base URL that it accepts ought to be one that a request can go to. It passes both addresses through `ParseRequestURI`, which judges only whether the text has the form of a request URI. For `http` and `https` that is too weak, because these schemes need a host to connect to and, where a port is given, one that exists.

The clearest case is `https://`. `ConfigFromEnv` trims trailing slashes before the check, so `ParseRequestURI` receives `https:`. The scheme is fine, `rest` is empty and does not start with `//`, and the function returns success on the line meant for opaque URIs such as `mailto:x`. The values `https:/v1` and `https:localhost` take the same exit, so a value with no host at all counts as a valid base URL.

The second gap lies past that exit. For `https://:8080` the authority is `:8080`, which leaves an empty host and the port `:8080`. The port has a colon and digits, so it passes, and the loop over the host's characters has nothing to object to. The function then reaches its final `return {}`.

The port check itself looks only at the form. With `https://localhost:99999`, `digits` stays true because every character after the colon is a digit, although a TCP port cannot exceed 65535. An unbracketed IPv6 address also gets through: `http://::1:8080` yields the host `::1` and the port `:8080`, and a colon is not among the characters that the loop refuses. An HTTP client probably cannot tell that host from its port, and the correct spelling is `http://[::1]:8080`.

I want these rules to apply to `http` and `https` only. Requiring a host of every URI would change the answer for `mailto:x`, which the present comment calls absolute on purpose, and a scheme such as `file` legitimately has an empty host. So I compare the part before the first colon with the two names through `base::EqualFold`, since schemes are case-insensitive and `HTTPS://` should be treated like `https://`. Plain paths are not affected, because they have no scheme to compare.

The alternative is to put the new rules in `ConfigFromEnv`, beside the two calls. That would mean splitting the host and port a second time, or handing them back from `ParseRequestURI`, when the function already holds both. I therefore put the rules in a small helper, `CheckWebAuthority`, and call it where `ParseRequestURI` now ends with success. The opaque exit needs its own answer, because no authority has been split off there: for a web scheme it fails with the missing host message, and for other schemes it still returns success.

Calling the helper last keeps the existing messages stable. A value that already fails on its port's form or on a character in the host name still fails there with the same text, and only values that pass today can meet the new rules. Within the helper the host comes first, then stray colons, then the port's range. `https://:99999` therefore reports the missing host, which is the more basic mistake.

A few edge cases need care. `https://localhost:` has a lone colon, which the present comment says passes, so the range check runs only when digits follow the colon. Port 0 is refused along with the large numbers, because nothing can be reached there. The range check stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow an `int`. `https://[]` has a host that is not an empty string but has nothing between its brackets, so I count it as missing too.

With the new rules, `https://` gives `VORN_OPENAI_BASE_URL is invalid: parse "https:": missing host in URL`, as `Wrap` joins the prefix and the cause with a colon. The quoted text lacks the slashes because the check still works on the trimmed value, and the variable name should be enough to find the mistake. `https://localhost:99999` fails with `port 99999 is out of range`, while `https://localhost:65535` is accepted as before. The session context code returns a null pointer when `ConfigFromEnv` fails, so there a bad address now means no context from this source. The lenient reader, `CodeIndexConfigFromEnv`, is documented as never failing and should stay that way.

Tests should set the required keys and a namespace, then try each address in turn. The refused ones should include `https://`, `https:/v1`, `HTTPS://:8080`, `https://[]`, `http://::1:8080`, and the ports 0 and 65536. The accepted ones should include the default addresses, `http://[::1]:8080`, a port of 65535, a lone trailing colon, `/v1` and `mailto:x`. It is also worth running the refused addresses through both variables, since each has its own prefix in the error.

@@ -28,7 +28,39 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// What a request line may carry: an absolute path, or an absolute URI with a scheme.
+bool IsWebScheme(std::string_view scheme) {
+  return base::EqualFold(scheme, "http") || base::EqualFold(scheme, "https");
+}
+
+// Takes the digits of a port without its colon. A TCP port is a 16-bit number, and nothing can be
+// reached at port 0.
+bool IsReachablePort(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Returning at once also keeps a long run of digits from overflowing value.
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+// Checks that an http or https address names something to connect to. ParseRequestURI has made sure
+// before that the port is empty, or a colon with nothing but digits after it.
+Status CheckWebAuthority(const std::string& quoted, std::string_view host, std::string_view port) {
+  // "[]" is an IPv6 host with nothing between its brackets.
+  if (host.empty() || host == "[]") return Fail("parse " + quoted + ": missing host in URL");
+  // The port is split off at the last colon, so a colon left in a host without brackets comes from
+  // a bare IPv6 address or a second port.
+  if (!host.starts_with('[') && host.find(':') != std::string_view::npos)
+    return Fail("parse " + quoted + ": too many colons in host, an IPv6 address needs brackets");
+  // A lone ":" gives no number and leaves the scheme's default port.
+  if (port.size() > 1 && !IsReachablePort(port.substr(1)))
+    return Fail("parse " + quoted + ": port " + std::string(port.substr(1)) + " is out of range");
+  return {};
+}
+
+// What a request line may carry: an absolute path, or an absolute URI with a scheme. An http or
+// https URI must also name a host, and any port number it gives must be one that can be reached.
 Status ParseRequestURI(const std::string& raw) {
   const std::string quoted = base::Quote(raw);
   if (raw.empty()) return Fail("parse " + quoted + ": empty url");
@@ -43,8 +75,13 @@
   for (size_t i = 0; i < colon; ++i) {
     if (!IsSchemeChar(raw[i], i == 0)) return Fail("parse " + quoted + ": invalid URI for request");
   }
+  const bool web = IsWebScheme(std::string_view(raw).substr(0, colon));
   std::string_view rest = std::string_view(raw).substr(colon + 1);
-  if (!rest.starts_with("//")) return {};  // an opaque URI ("mailto:x") is absolute too
+  if (!rest.starts_with("//")) {
+    // Without "//" there is no host, which http and https cannot do without.
+    if (web) return Fail("parse " + quoted + ": missing host in URL");
+    return {};  // an opaque URI ("mailto:x") is absolute too
+  }
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // User information goes first, so that a colon inside it is not taken for the start of the port.
@@ -64,7 +101,8 @@
   }
   if (!port.empty()) {
     // port still has its leading colon. Text after a bracket that lacks the colon, as in "[::1]x",
-    // fails here, while a lone ":" passes.
+    // fails here, while a lone ":" passes. Only the form is checked at this point; the range of the
+    // number is left to CheckWebAuthority.
     bool digits = port[0] == ':';
     for (size_t i = 1; i < port.size() && digits; ++i) digits = port[i] >= '0' && port[i] <= '9';
     if (!digits) return Fail("parse " + quoted + ": invalid port " + base::Quote(port) + " after host");
@@ -76,6 +114,8 @@
                   " in host name");
     }
   }
+  // This comes last, so that a malformed port or host name is reported as such.
+  if (web) return CheckWebAuthority(quoted, host, port);
   return {};
 }
 
@@ -167,7 +207,8 @@
   if (c.BatchSize <= 0) return Fail("VORN_SEMANTIC_BATCH_SIZE must be positive");
   if (c.MaxChunkBytes <= 0) return Fail("VORN_SEMANTIC_MAX_CHUNK_BYTES must be positive");
   // Trailing slashes are removed for the check only; the stored address keeps them. A value of "/"
-  // becomes empty and is refused.
+  // becomes empty and is refused. "https://" becomes "https:" and is refused for its missing host,
+  // so the error quotes it without the slashes.
   if (auto st = ParseRequestURI(base::TrimRight(c.OpenAIBaseURL, "/")); !st)
     return Fail(Wrap("VORN_OPENAI_BASE_URL is invalid", st.error()));
   if (auto st = ParseRequestURI(base::TrimRight(c.TurboPufferBaseURL, "/")); !st)
